The tests for recording a migration check the caller's SIGCHLD action only where a row gets stored, and only for the default and ignored actions. When the client exits non-zero, is killed, is missing from PATH or is never started, nothing shows that the wait status survives an ignored SIGCHLD, or that the caller gets its action back. A caller with its own SIGCHLD handler is not covered either. Please cover those outcomes with SIGCHLD at its default, ignored and caught, and the stored row with a caught SIGCHLD too. A launcher that ignores SIGCHLD must not lose a failure's status.

The contract I want to pin down is the one `record_migration` states for itself: SIGCHLD is at its default action while psql runs, and the caller's action is back afterwards. That promise has two halves. The first protects the wait status, because with SIGCHLD ignored the kernel reaps the child and the wait finds nothing. The second protects the caller, whose own handling of children must not be changed by recording a migration.

Today one test looks at this, `CallersProcessStateCannotHideAStoredRow`. Its table has a `bool ignore_sigchld`, so it can express only SIG_IGN and SIG_DFL, and it expects a result of 0. The tests of the other outcomes call `record_migration` with whatever SIGCHLD action the test process has, and none of them reads the action back afterwards.

The failure paths are where a restore is most easily forgotten. A function that changes a signal action, then fails to spawn and returns -1 early, leaves the caller with the wrong action unless that return also restores it. I have no sign that the program does this, and its stated contract says it does not, so I expect the new checks to pass as things stand. They matter because a later rearrangement of the early returns would go unnoticed today.

The stand-in script that exits 3 makes a good example. The present check makes one call, under the process's own action, and expects `3 << 8`, which is 768. If the wait ran with SIGCHLD ignored, it would fail with ECHILD and there would be no 768 to return, yet the present check never creates that situation. With the new lines the same script runs three times, under SIG_DFL, SIG_IGN and a handler. Each run must give 768 and leave the action it started with.

The second example is an empty PATH. The present loop expects -1 and checks that the marker file `ran` does not exist. Under the new lines the call is made once per action, the result must still be -1, and the action read back must equal the one set. For the ignored case that means SIG_IGN goes in and SIG_IGN comes out, even though no client was started. The same holds for the call made while `FailingAllocations` exists.

For the shape of the code, I put the set, call and read-back sequence into one small helper, `sigchld_after`. It installs an action, runs a callable, and puts the test process's own action back while returning the one it found. `std::signal` already returns the previous action, so the second call does the restoring and the reading at once, exactly as the stored-row test does by hand. A template parameter for the callable avoids another include, and it adds no allocation of its own around the case that makes allocations fail.

The three actions live in one table, `sigchld_actions`, so that the three tests looping over it cannot drift apart. The handler, `on_sigchld`, does nothing. I do not count its invocations, because the contract speaks of the action during and after the call, not of whether a handler ever sees the client's exit. Comparing the function pointer afterwards is enough to show that the caller's handler is back.

`capture` gets the action as an optional last argument, and `Captured` gets a `sigchld` member with the action left behind. I considered wrapping the whole of `capture` in the helper from outside, which would need no new parameter. However, that would also run the stream catching under the unusual action, and then a failure could come from the test's own machinery. Setting the action inside the `capture_streams` callable keeps it around `record_migration` alone.

The default for that argument is SIG_DFL, which has a small consequence. Calls to `capture` that do not pass an action now run with SIGCHLD explicitly at its default instead of inheriting what the test process was started with. Under an ordinary test runner the two are the same. Where a launcher starts the tests with SIGCHLD ignored, those calls become more predictable, and the ignored case is now asked for by name. They compile as before, since the argument comes last and has a default.

In the server tests, `FailuresGiveANonZeroResult` repeats its four failures under each action. There I keep the loose expectation that the result is not 0, because these cases are about failing at all and not about an exact status. Repeating them is harmless: each attempt fails, so no row is added, and the url that already holds `x` refuses it every time. The exact statuses belong to the stand-in test, where the script decides them.

The stored-row test keeps its two cases and gains a third for a caught SIGCHLD. Its boolean becomes a `sighandler_t`, so the expectation is simply that the action afterwards equals `c.sigchld`, without a conditional that translates a flag back. I do not cross the closed standard output with all the actions, because those are separate hazards and the table reads better with one per row. The text in `what` is also the name being stored, so the new row needs a text of its own. The comment above the test has to mention the caught case as well.

A few details deserve care. The action must be restored before the expectations run, so that a failing check leaves nothing behind for later tests, and the helper does that before it returns. In the test that changes the working folder, the folder is still put back before anything is checked. In the wait-status test, the streams are still compared on each run, so an ignored or caught SIGCHLD must not add any output either. I compare only the action and not the flags or mask that `sigaction` would show, since the contract says nothing finer and I would be guessing at the implementation.

@@ -30,9 +30,32 @@
   return parts;
 }
 
-// The result of one call and what it wrote to the process's own streams.
+void on_sigchld(int) {}
+
+// What a caller may have SIGCHLD do when it makes the call.
+const struct {
+  const char *what;
+  sighandler_t action;
+} sigchld_actions[] = {
+    {"SIGCHLD at its default", SIG_DFL},
+    {"SIGCHLD ignored", SIG_IGN},
+    {"SIGCHLD caught", on_sigchld},
+};
+
+// Runs call with SIGCHLD set to action; returns the action found in place
+// after it, with the test process's own put back.
+template <typename Call>
+sighandler_t sigchld_after(sighandler_t action, const Call &call) {
+  const sighandler_t own = std::signal(SIGCHLD, action);
+  call();
+  return std::signal(SIGCHLD, own);
+}
+
+// The result of one call, the action for SIGCHLD it left behind and what it
+// wrote to the process's own streams.
 struct Captured {
   int result = 0;
+  sighandler_t sigchld = SIG_DFL;
   std::string out;
   std::string err;
 };
@@ -42,10 +65,14 @@
   return texts;
 }
 
-Captured capture(const std::string &db_url, const std::string &name) {
+// Makes the call with sigchld as the caller's action for SIGCHLD.
+Captured capture(const std::string &db_url, const std::string &name,
+                 sighandler_t sigchld = SIG_DFL) {
   Captured c;
-  const Streams caught =
-      capture_streams([&] { c.result = record_migration(db_url.c_str(), name.c_str()); });
+  const Streams caught = capture_streams([&] {
+    c.sigchld = sigchld_after(
+        sigchld, [&] { c.result = record_migration(db_url.c_str(), name.c_str()); });
+  });
   c.out = caught.out;
   c.err = caught.err;
   return c;
@@ -141,12 +168,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const int result = c.call();
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(result, -1);
-    EXPECT_FALSE(std::filesystem::exists(ran));
+    for (const auto &s : sigchld_actions) {
+      SCOPED_TRACE(s.what);
+      const std::filesystem::path cwd = std::filesystem::current_path();
+      std::filesystem::current_path(dir);
+      int result = 0;
+      const sighandler_t after = sigchld_after(s.action, [&] { result = c.call(); });
+      std::filesystem::current_path(cwd);
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(after, s.action);
+      EXPECT_FALSE(std::filesystem::exists(ran));
+    }
   }
 }
 
@@ -169,10 +201,14 @@
     std::filesystem::remove(bin + "/psql");
     if (!c.script.empty())
       fake_psql(c.script);
-    const Captured r = capture("postgresql:///db", "x");
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.out, c.script.empty() ? "" : "out\n");
-    EXPECT_EQ(r.err, c.script.empty() ? "" : "err\n");
+    for (const auto &s : sigchld_actions) {
+      SCOPED_TRACE(s.what);
+      const Captured r = capture("postgresql:///db", "x", s.action);
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_EQ(r.sigchld, s.action);
+      EXPECT_EQ(r.out, c.script.empty() ? "" : "out\n");
+      EXPECT_EQ(r.err, c.script.empty() ? "" : "err\n");
+    }
   }
   current_log_level = LOG_LEVEL_INFO;
 }
@@ -311,7 +347,12 @@
     std::optional<ScopedEnv> path;
     if (c.path != nullptr)
       path.emplace("PATH", c.path);
-    EXPECT_NE(capture(c.url, "x").result, 0);
+    for (const auto &s : sigchld_actions) {
+      SCOPED_TRACE(s.what);
+      const Captured r = capture(c.url, "x", s.action);
+      EXPECT_NE(r.result, 0);
+      EXPECT_EQ(r.sigchld, s.action);
+    }
   }
   EXPECT_EQ(stored_hex(), std::vector<std::string>{hex("x")});
 }
@@ -404,15 +445,16 @@
 // The caller's process state must not turn a stored row into a failure: a
 // standard output whose reader is gone (the client would die of SIGPIPE on
 // its report), or SIGCHLD ignored (the kernel would reap the client before
-// the wait). The caller's SIGCHLD is as it was afterwards.
+// the wait) or caught. The caller's SIGCHLD is as it was afterwards.
 TEST_F(RecordServerTest, CallersProcessStateCannotHideAStoredRow) {
   const struct {
     const char *what;
     bool close_stdout;
-    bool ignore_sigchld;
+    sighandler_t sigchld;
   } cases[] = {
-      {"standard output closed by its reader", true, false},
-      {"SIGCHLD ignored", false, true},
+      {"standard output closed by its reader", true, SIG_DFL},
+      {"SIGCHLD ignored", false, SIG_IGN},
+      {"SIGCHLD caught", false, on_sigchld},
   };
   std::size_t rows = 0;
   for (const auto &c : cases) {
@@ -425,13 +467,13 @@
       dup2(pipe_ends[1], 1);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    const sighandler_t callers = std::signal(SIGCHLD, c.ignore_sigchld ? SIG_IGN : SIG_DFL);
-    const int result = record_migration(url.c_str(), c.what);
-    const sighandler_t after = std::signal(SIGCHLD, callers);
+    int result = -1;
+    const sighandler_t after =
+        sigchld_after(c.sigchld, [&] { result = record_migration(url.c_str(), c.what); });
     dup2(saved_stdout, 1);
     close(saved_stdout);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(after, c.ignore_sigchld ? SIG_IGN : SIG_DFL);
+    EXPECT_EQ(after, c.sigchld);
     EXPECT_EQ(stored_hex().size(), ++rows);
   }
 }
